The gallery tests choose a saved work only by clicking its row. The list also promises that a key which moves to another row chooses that row, and no gallery test checks this, so a break for keyboard players would go unnoticed. Please cover the Up, Down, Home and End keys. Moving to a work shows it, and a key that cannot move any further neither reads the work again nor changes the screen. After several quick moves the last work is the one shown, and moving to an unreadable work with End gives one error and leaves the screen alone.

The pick helper in this test class ends in QTest::mouseClick on the centre of the row, and show calls pick before it waits for the heading. Every work these tests choose through the two helpers is therefore chosen with the mouse. The file comment says the same: rows are picked by clicking their centres.

The program offers a second way. ListBox documents its picked() signal as reporting a click on a row and also a key that moves to another row, and MainWindow describes listPicked as handling a row that was clicked or chosen with a key. ListBox overrides keyPressEvent, probably for this purpose. That is separate code from the click path, so it can break while every click test still passes.

Take a gallery with a.jpg and b.JPG, where a.jpg has been clicked and is shown. If Down moved the highlight to b.JPG but picked() were not emitted, the heading would stay at a.jpg. The present checks never press a key, so they would not notice. With the new test, the retrying comparison expects b.JPG, keeps finding a.jpg and fails when its time runs out.

I want the key press in one helper, next to pick. pressKey sends the key to the list and then compares the current row's text with the name the caller expects. Without that comparison, a key that landed on the wrong row would only show up later as a puzzling heading or colour. The helper also requires a current row before the key is sent, because these tests are about moving from a chosen row and not about what the first key does in an untouched list.

One alternative is to give pick itself a flag for the keyboard. I decide against it, because a click can reach any row directly, while a key reaches a row that depends on where the list stands. The caller has to say which key it presses, and a flag would hide that. Another alternative is to call listPicked on the window directly, since it is public, but that would skip the list's own key handling, which is the part at risk.

The main test is data-driven over Down, Up, Home and End. With only two works, End from the first row lands where Down lands, and Home from the last row lands where Up lands, so the rows would not tell these keys apart. I therefore write a third work, c.jpg, for this test only. From a.jpg, Down must give b.JPG and End must give c.jpg. From c.jpg, Up must give b.JPG and Home must give a.jpg.

The third work is green and 100x200. The colours differ between the works, so the pixel check proves that the picture changed along with the heading and that it is not simply the previous work under a new name. The comparison uses nearColour with a tolerance of 24, because JPEG is lossy. The test also checks the list's three rows first, since each expected landing place depends on that order.

The opposite case matters as well. The contract speaks of a key that moves to another row, so Up or Home on the first row and Down or End on the last row are not choices. Comparing the heading and picture alone would be weak here: if a.jpg were read again, the same name and the same picture would come back and the test would pass.

To make a second read visible, the test removes the shown work's file before it presses the key. For Up on a.jpg, a wrongly emitted picked() would start a read of a file that is gone, and that would end in an error. The test calls finishLoads and then requires the error list to be empty, with the picture, the guidance and the heading as they were. The wait is needed because the error would arrive only after the background read.

Keys also make quick successive choices likely, because a player can step through the list faster than works are read. One test clicks a.jpg and presses Down at once, and after finishLoads the heading must be b.JPG and the picture blue. It then presses Up, Down and Up without waiting, which ends on a.jpg, so the final picture must be red. This only looks at the screen after all reads have been delivered, so it does not depend on which read finishes first.

For an unreadable work, the existing test already records the picture, guidance, heading, visibility and width before the pick and compares them after the error. Repeating all that in a new test would be wasteful, so I add a byKey column to its data. The four present rows get false and still go through pick, so what they check does not change.

Two further rows cover the removed file and the file that is not a JPEG, both with a work already shown. They use End and not Down, since z.jpg should be the last row, with b.JPG between it and a.jpg. Going there with Down would choose b.JPG on the way and change the very screen that the test has just recorded. End goes straight from a.jpg to z.jpg, so exactly one error naming z.jpg is still the right expectation. There is no row that combines the key with a first pick, because pressKey needs a current row.

Two comments need mending with this. The file comment has to mention the keys beside the clicks, and the comment in the unreadable test has to say that a row may choose z.jpg with End. No new include is needed: QTest::keyClick comes from the same QtTest library as the mouseClick already in use, and Qt::Key works as a data column because Qt registers that enum with its meta-object system.

The remaining risk lies in the boundary test, which rests on the documented wording of picked() and not on the body of ListBox::keyPressEvent. I take the wording as the contract: a key that leaves the current row where it is does not choose anything. All the other new expectations repeat results that the click tests already require, reached through a key, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Drives the main window through the gallery of saved works: which files are listed, what picking
  * one shows, and how a failed read leaves the screen as it was. It also checks that a load still
  * running after the player leaves is dropped. Each test builds a fresh program folder in init,
- * opens the window on it through WindowHarness, and picks rows by clicking their centres. Works
+ * opens the window on it through WindowHarness, and picks rows by clicking their centres or by
+ * moving to them from a picked row with the Up, Down, Home and End keys. Works
  * are read in the background, so checks either retry until the heading changes or call finishLoads
  * to wait out the thread pool and deliver the queued results.
  */
@@ -42,6 +43,11 @@
     void openingListsOnlyTheWorks();
     void clickingAWorkShowsIt_data();
     void clickingAWorkShowsIt();
+    void movingToAWorkShowsIt_data();
+    void movingToAWorkShowsIt();
+    void keyThatCannotMoveChangesNothing_data();
+    void keyThatCannotMoveChangesNothing();
+    void onlyTheLastWorkMovedToIsShown();
     void onlyWorksAfterTheDeletionScreen();
     void unreadableWorkChangesNothing_data();
     void unreadableWorkChangesNothing();
@@ -53,6 +59,9 @@
 private:
     WindowHarness &openGallery();
     void pick(const QString &name);
+    // Presses a key in the list, where a row was picked before, and checks that it lands on the
+    // row of that name.
+    void pressKey(Qt::Key key, const QString &landsOn);
     // Picks the row and waits until its work is shown.
     void show(const QString &name);
     // Waits until every work picked so far has been read and its answer delivered.
@@ -106,6 +115,16 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
 }
 
+void FlowGallery::pressKey(Qt::Key key, const QString &landsOn)
+{
+    QListWidget *list = m_harness->w().pickList;
+    // The key moves from the current row, so there must be one.
+    QVERIFY(list->currentItem());
+    QTest::keyClick(list, key);
+    // Checked here, else a key that went to another row would only show later as a wrong work.
+    QCOMPARE(list->currentItem()->text(), landsOn);
+}
+
 void FlowGallery::show(const QString &name)
 {
     pick(name);
@@ -166,6 +185,85 @@
     QVERIFY(h.w().faceNameLabel->isVisible());
 }
 
+void FlowGallery::movingToAWorkShowsIt_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("down") << Qt::Key_Down << u"a.jpg"_s << u"b.JPG"_s << QColor(Qt::blue);
+    QTest::newRow("up") << Qt::Key_Up << u"c.jpg"_s << u"b.JPG"_s << QColor(Qt::blue);
+    QTest::newRow("home") << Qt::Key_Home << u"c.jpg"_s << u"a.jpg"_s << QColor(Qt::red);
+    QTest::newRow("end") << Qt::Key_End << u"a.jpg"_s << u"c.jpg"_s << QColor(Qt::green);
+}
+
+void FlowGallery::movingToAWorkShowsIt()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QColor, colour);
+    // With a third work, Home and End land on other rows than Up and Down.
+    JpegCodec::encodeFile(TestProgramFolder::markedPicture({100, 200}, Qt::green, 0),
+                          m_folder->path(u"Library/c.jpg"_s));
+    WindowHarness &h = openGallery();
+    QCOMPARE(itemsOf(*h.w().pickList), (QStringList{u"a.jpg"_s, u"b.JPG"_s, u"c.jpg"_s}));
+    show(from);
+    pressKey(key, to);
+    QTRY_COMPARE(h.w().faceNameLabel->caption(), to);
+    QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join(u'\n')));
+    QVERIFY(h.w().faceNameLabel->isVisible());
+    QVERIFY(nearColour(h.w().facePicture->picture().pixelColor(10, 10), colour, 24));
+}
+
+void FlowGallery::keyThatCannotMoveChangesNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("up on the first row") << Qt::Key_Up << u"a.jpg"_s;
+    QTest::newRow("home on the first row") << Qt::Key_Home << u"a.jpg"_s;
+    QTest::newRow("down on the last row") << Qt::Key_Down << u"b.JPG"_s;
+    QTest::newRow("end on the last row") << Qt::Key_End << u"b.JPG"_s;
+}
+
+void FlowGallery::keyThatCannotMoveChangesNothing()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, name);
+    WindowHarness &h = openGallery();
+    show(name);
+    const QImage picture = h.w().facePicture->picture();
+    const QString guidance = h.w().guidanceLabel->caption();
+    // Reading the same work again would look the same, so its file is removed: a second read
+    // would then end in an error.
+    m_folder->removeFile(u"Library/"_s + name);
+    pressKey(key, name);
+    finishLoads();
+    QVERIFY2(h.dialogs.errors.isEmpty(), qPrintable(h.dialogs.errors.join(u'\n')));
+    QCOMPARE(h.w().facePicture->picture(), picture);
+    QCOMPARE(h.w().guidanceLabel->caption(), guidance);
+    QCOMPARE(h.w().faceNameLabel->caption(), name);
+}
+
+void FlowGallery::onlyTheLastWorkMovedToIsShown()
+{
+    WindowHarness &h = openGallery();
+    // The key follows the click at once, while the clicked work may still be loading.
+    pick(u"a.jpg"_s);
+    pressKey(Qt::Key_Down, u"b.JPG"_s);
+    finishLoads();
+    QCOMPARE(h.w().faceNameLabel->caption(), u"b.JPG"_s);
+    QVERIFY(nearColour(h.w().facePicture->picture().pixelColor(10, 10), Qt::blue, 24));
+
+    // Back and forth without waiting, ending on the first work.
+    pressKey(Qt::Key_Up, u"a.jpg"_s);
+    pressKey(Qt::Key_Down, u"b.JPG"_s);
+    pressKey(Qt::Key_Up, u"a.jpg"_s);
+    finishLoads();
+    QCOMPARE(h.w().faceNameLabel->caption(), u"a.jpg"_s);
+    QVERIFY(nearColour(h.w().facePicture->picture().pixelColor(10, 10), Qt::red, 24));
+}
+
 void FlowGallery::onlyWorksAfterTheDeletionScreen()
 {
     WindowHarness &h = openGallery();
@@ -185,18 +283,23 @@
 {
     QTest::addColumn<bool>("removed");
     QTest::addColumn<bool>("afterAWork");
-    QTest::newRow("removed after listing, first pick") << true << false;
-    QTest::newRow("removed after listing, after a work") << true << true;
-    QTest::newRow("not a JPEG, first pick") << false << false;
-    QTest::newRow("not a JPEG, after a work") << false << true;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("removed after listing, first pick") << true << false << false;
+    QTest::newRow("removed after listing, after a work") << true << true << false;
+    QTest::newRow("removed after listing, after a work, by key") << true << true << true;
+    QTest::newRow("not a JPEG, first pick") << false << false << false;
+    QTest::newRow("not a JPEG, after a work") << false << true << false;
+    QTest::newRow("not a JPEG, after a work, by key") << false << true << true;
 }
 
 void FlowGallery::unreadableWorkChangesNothing()
 {
     QFETCH(bool, removed);
     QFETCH(bool, afterAWork);
+    QFETCH(bool, byKey);
     // A .jpg whose content cannot be read as a picture. The data rows either delete it after it is
-    // listed or leave it in place, and pick it either first or after a shown work.
+    // listed or leave it in place, and pick it either first or after a shown work, then with a
+    // click or with the End key.
     m_folder->writeFile(u"Library/z.jpg"_s, "\xFF\xD8\xFF not really");
     WindowHarness &h = openGallery();
     if (removed)
@@ -210,7 +313,11 @@
     const QString heading = h.w().faceNameLabel->caption();
     const bool headingShown = h.w().faceNameLabel->isVisible();
     const int headingWidth = h.w().faceNameLabel->width();
-    pick(u"z.jpg"_s);
+    // End goes straight to the last row; Down would pick the work between on its way.
+    if (byKey)
+        pressKey(Qt::Key_End, u"z.jpg"_s);
+    else
+        pick(u"z.jpg"_s);
     // Exactly one error, naming the file, appears once the failed load has been delivered.
     QTRY_COMPARE(h.dialogs.errors.size(), 1);
     QVERIFY2(h.dialogs.errors[0].contains(u"z.jpg"_s), qPrintable(h.dialogs.errors[0]));
